The UI window tests work out the same two screen positions, one on the button and one off it, again and again by hand: from the captured image's size, and from the window's size with y counted from the top. This makes it hard to see that drawing and clicking are tested at matching places. State each position once and keep every check and tested position as it is.

The two tests are about the same two places: one on the red button and one where the blue camera image shows. ImagesAreDrawnOverTheCameraImage reads them as image.width / 4, image.height / 4 and as three quarters of both. MouseEventsFromTheWindowClickButtons reaches them as width / 4, height * 3 / 4 and as width * 3 / 4, height / 4, because SDL counts y from the top. Each press and each release repeats that arithmetic, so a reader has to flip y mentally to see that the click lands where the red pixel was checked.

The cause is that Push accepts raw window coordinates, which leaves the size query and the flip to the test body. I want one convention for both tests: a point given as fractions of the screen from the bottom-left corner. UIRect anchors use fractions of the parent in the same sense, so the points should read naturally beside the button's layout. The two points become named constants, Push converts a point to window coordinates, and a small helper converts it to a pixel of the captured image. The flip is then written in one place, with the comment that explains it.

A smaller step would be to keep Push as it is and store the four window coordinates in local variables of the click test. That removes some repetition, but the image test would still spell out the same places in its own way, and the link between the two would stay implicit. Push has to stop being static, because it now asks the engine's window for its size. It does so on every call, which is harmless in a test that pushes four events.

The default window is 540 by 960 points. Under the present lines the press on the button goes to x = 135, y = 720, and the one outside goes to x = 405, y = 240. With the point (0.25, 0.25), the new conversion gives 540 * 0.25 = 135 and 960 * (1 - 0.25) = 720; with (0.75, 0.75) it gives 405 and 240. If the drawable has the same size, the pixels read are (135, 240) and (405, 720), again as today. Both fractions are exact in binary floating point, so the cast to int loses nothing here. For a size that four does not divide, the cast truncates positive values just as the integer division does.

No check may weaken in the process. The pixel colours, the GetMouseButtonDown check, the comparison showing that y counts from the bottom, and both click counts stay, in the same order and with the same runFrame calls between the events. The mousePosition comparison matters most here: it still pins down that a press low in the window arrives in the lower half of the screen, so a mistake in the shared flip would fail there as well as in the click count.

@@ -29,12 +29,24 @@
     button_->addComponent<Image>().color = Color{1, 0, 0, 1};
     button_->addComponent<Button>().OnClick().Subscribe([this](rx::Unit) { ++clicks_; });
   }
-  static void Push(Uint32 type, int x, int y) {
+  // Points as fractions of the screen from its bottom-left corner, as anchors are.
+  static constexpr Vec2 kOnButton{0.25f, 0.25f};
+  static constexpr Vec2 kOffButton{0.75f, 0.75f};
+
+  static auto PixelAt(const render::Image& image, const Vec2& point) {
+    return image.at(static_cast<int>(image.width * point.x),
+                    static_cast<int>(image.height * point.y));
+  }
+  // Queues a left-button event at `point`. Window coordinates have their origin at the
+  // top-left, so y is flipped.
+  void Push(Uint32 type, const Vec2& point) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(engine_->render().window()->sdlWindow(), &width, &height);
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = static_cast<int>(width * point.x);
+    e.button.y = static_cast<int>(height * (1 - point.y));
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   GameObject* button_ = nullptr;
@@ -44,24 +56,21 @@
 TEST_F(UiWindowTest, ImagesAreDrawnOverTheCameraImage) {
   const render::Image& image = frame();
   ASSERT_GT(image.width, 0);
-  EXPECT_TRUE(test::Shows(image.at(image.width / 4, image.height / 4), {1, 0, 0, 1}));
-  EXPECT_TRUE(test::Shows(image.at(image.width * 3 / 4, image.height * 3 / 4), {0, 0, 1, 1}));
+  EXPECT_TRUE(test::Shows(PixelAt(image, kOnButton), {1, 0, 0, 1}));
+  EXPECT_TRUE(test::Shows(PixelAt(image, kOffButton), {0, 0, 1, 1}));
 }
 
 TEST_F(UiWindowTest, MouseEventsFromTheWindowClickButtons) {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(engine_->render().window()->sdlWindow(), &width, &height);
-  // Window coordinates have their origin at the top-left: the bottom-left quarter is low.
-  Push(SDL_MOUSEBUTTONDOWN, width / 4, height * 3 / 4);
+  Push(SDL_MOUSEBUTTONDOWN, kOnButton);
   engine_->runFrame();
   EXPECT_TRUE(engine_->input().GetMouseButtonDown(0));
   const Vec2 p = engine_->input().mousePosition();
   EXPECT_LT(p.y, engine_->render().screen().height() / 2.0f) << "y counts from the bottom";
-  Push(SDL_MOUSEBUTTONUP, width / 4, height * 3 / 4);
+  Push(SDL_MOUSEBUTTONUP, kOnButton);
   engine_->runFrame();
   EXPECT_EQ(clicks_, 1);
-  Push(SDL_MOUSEBUTTONDOWN, width * 3 / 4, height / 4);
-  Push(SDL_MOUSEBUTTONUP, width * 3 / 4, height / 4);
+  Push(SDL_MOUSEBUTTONDOWN, kOffButton);
+  Push(SDL_MOUSEBUTTONUP, kOffButton);
   engine_->runFrame();
   EXPECT_EQ(clicks_, 1) << "outside the button";
 }
